Dates before 30 December 1899 and at the edges of the supported years are converted wrongly. When the time of day rounds up to midnight, DecodeDateTime steps back a day before the epoch instead of forward. It also rejects every time after midnight on 1 January of year 1, and the last fraction of a millisecond of 9999 comes out as year 10000. EncodeDateTime similarly moves the wrong way around the epoch when the time parts exceed or fall below one day. Damaged files can hold such values, so both functions should follow the OLE calendar there. Present-day results must not change.

An OLE date does not run evenly through time. From 30 December 1899 onwards a larger double is always a later moment, but before that day the whole part counts days backwards while the absolute fraction still counts the time of day forwards. So -1.0 is 29 December 1899 00:00, -1.25 is the same day at 06:00, and the next midnight after -1.99 is 0.0, not -2.0. DecodeDateTime states this rule in its comment and applies it when it takes std::fabs of the fraction, but then breaks it when it carries into the next day.

The carry happens when the fraction rounds to a full kMsPerDay. The code then adds 1 to days for a value of zero or more and -1 for a negative one. The time of day runs forwards on either side of the epoch, so the carry has to be +1 in both cases. Take -1.9999999999: the whole part is -1 and the fraction is about 0.009 ms short of a full day, so llround gives 86400000. The present lines turn that into day -2 at 00:00, which is 28 December 1899, although the value lies just before 30 December. With a forward carry it becomes day 0 at 00:00, which is 30 December.

The range check has a related flaw, because it compares the entire value with kMinDate. A time of day on 0001-01-01 makes the value smaller than -693593.0, so -693593.25 is rejected and decodes as the default 30 December 1899 00:00. It should be 1 January of year 1 at 06:00, and the header promises that years 1 to 9999 decode. Checking the whole part alone fixes this: trunc gives -693593, which is in range, while -693594.0 is the day before year 1 and is still refused.

At the other end, a value just below 2958466.0 passes the check and can then round up into the day that the check is meant to exclude. For 2958465.999999999 the present lines return 1 January 10000 at 00:00. The value itself lies inside 9999, so falling back to the 1899 default would contradict the header too. I prefer to hold it at the last representable millisecond, 9999-12-31 23:59:59.999. That is off by less than a millisecond and keeps the year within the documented range.

EncodeDateTime has the same weakness in the other direction. It promises no range checks beyond the arithmetic, so an hour of 24 or a negative msec is allowed to run into a neighbouring day. For days on or after the epoch, adding the fraction does that correctly as long as the result stays there. Before the epoch the sign is flipped for the whole excess, so 29 December 1899 with hour 24 gives -1 - 1 = -2, which is 28 December. The right answer is 0. The sign has to be chosen after the carry, from the day that the moment really falls on.

Both functions therefore need one step: take a day number and a count of milliseconds, move full days from the second into the first, and leave a time of day between zero and kMsPerDay - 1. I put that into CarryDays, which returns a small DayAndTime. Just flipping the -1 in DecodeDateTime would cure the first case only and leave EncodeDateTime with its own version of the mistake. Another option is one single count of milliseconds since the epoch, but multiplying the day count by kMsPerDay can overflow for a very large year passed to EncodeDateTime. Keeping days and milliseconds apart avoids that multiplication.

Negative milliseconds need a quotient that rounds towards minus infinity, whereas integer division in C++ truncates towards zero. The two era computations in the calendar helpers already write that floor by hand, with 399 and 146096 as the adjustments. A third handwritten copy is easy to get wrong, so I add FloorDiv and let all three use it. For a divisor of 400 it subtracts 399 from a negative dividend, and for 146097 it subtracts 146096, so both era values stay the same.

Ordinary dates must come out bit for bit as before, because the header describes this double as the layout of the transaction file's date fields. When the time parts stay within one day the carry is zero, and EncodeDateTime still divides the same millisecond count by kMsPerDay and adds it to, or subtracts it from, the same day. The callers I know of that pass fixed dates use years from 2000 to 2100 with ordinary times, so they take that path.

Tests should pin down the decoded parts of -1.9999999999, -0.9999999999, -693593.25, -693594.0 and 2958465.999999999, next to -1.25 as the plain case. On the encoding side, 29 December 1899 with hour 24 should give 0.0, and 30 December 1899 with msec -1 should decode as 29 December 23:59:59.999. An exact comparison for a present-day date guards against drift in the normal path.

@@ -8,14 +8,19 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30, and the supported range.
-constexpr double kMinDate = -693593.0;  // 0001-01-01
-constexpr double kMaxDate = 2958466.0;  // 10000-01-01
+// The supported range in days since 1899-12-30 (proleptic Gregorian), the end excluded.
+constexpr std::int64_t kMinDays = -693593;  // 0001-01-01
+constexpr std::int64_t kMaxDays = 2958466;  // 10000-01-01
+
+// The quotient rounded towards minus infinity; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -24,7 +29,7 @@
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -36,34 +41,48 @@
 
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// A moment as the day since 1899-12-30 and the milliseconds since that day's midnight.
+// Unlike an OLE date, both parts run forwards in time before 1899-12-30 as well.
+struct DayAndTime {
+  std::int64_t days;
+  std::int64_t ms;  // 0..kMsPerDay - 1
+};
+
+// Moves the full days in ms, which may be negative, over to days.
+DayAndTime CarryDays(std::int64_t days, std::int64_t ms) {
+  const std::int64_t carry = FloorDiv(ms, kMsPerDay);
+  return {days + carry, ms - carry * kMsPerDay};
+}
+
 }  // namespace
 
 DecodedDateTime DecodeDateTime(TDateTime value) {
   DecodedDateTime out;
-  if (!std::isfinite(value) || value < kMinDate || value >= kMaxDate) return out;
-  // Whole days count towards zero; the time of day is the absolute fraction, so
-  // -1.25 is 29 December 1899 06:00, as OLE dates define it.
-  double whole = std::trunc(value);
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
-  auto days = static_cast<std::int64_t>(whole);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(kOleEpochDays + days, out.year, out.month, out.day);
-  out.hour = static_cast<int>(ms / 3'600'000);
-  out.minute = static_cast<int>(ms / 60'000 % 60);
-  out.second = static_cast<int>(ms / 1000 % 60);
-  out.msec = static_cast<int>(ms % 1000);
+  if (!std::isfinite(value)) return out;
+  // The whole part is the day; the time of day is the absolute fraction, so
+  // -1.25 is 29 December 1899 06:00, as OLE dates define it. The range is checked on the
+  // whole part, as a time of day on 0001-01-01 makes the value less than kMinDays.
+  const double whole = std::trunc(value);
+  if (whole < kMinDays || whole >= kMaxDays) return out;
+  DayAndTime t = CarryDays(static_cast<std::int64_t>(whole),
+                           std::llround(std::fabs(value - whole) * kMsPerDay));
+  // Rounding must not carry the end of 9999 into the year 10000.
+  if (t.days >= kMaxDays) t = {kMaxDays - 1, kMsPerDay - 1};
+  CivilFromDays(kOleEpochDays + t.days, out.year, out.month, out.day);
+  out.hour = static_cast<int>(t.ms / 3'600'000);
+  out.minute = static_cast<int>(t.ms / 60'000 % 60);
+  out.second = static_cast<int>(t.ms / 1000 % 60);
+  out.msec = static_cast<int>(t.ms % 1000);
   return out;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays;
-  const double frac =
-      static_cast<double>(((hour * 60LL + minute) * 60 + second) * 1000 + msec) / kMsPerDay;
-  return static_cast<double>(days) + (days >= 0 ? frac : -frac);
+  // The sign of the fraction depends on the day the moment falls on, so carry first.
+  const DayAndTime t = CarryDays(days, ((hour * 60LL + minute) * 60 + second) * 1000 + msec);
+  const double frac = static_cast<double>(t.ms) / kMsPerDay;
+  return static_cast<double>(t.days) + (t.days >= 0 ? frac : -frac);
 }
 
 TDateTime Now() {
